In the Verified normal list, a line's later fields are blanked by the text at fixed positions, while a row's own status depends on which fields are empty. When a field holds only blanks, the two can disagree, and the printout is wrong without any trace. Each such row should leave a diagnostic on the standard log stream, with the printed pages unchanged.

In Verified mode, BuildLines passes every formatted line through MaskUnverified. That function returns the line whole when HasTextAt finds nothing at position 39 or finds text at position 68, and otherwise blanks everything after the first 38 characters. So the decision rests on printed text: the call starts at position 39 and the verification date at position 68. EntityRow decides the same question differently. IsToVerify is true when call is not empty and verifiedDate is empty, and a string of blanks is not empty. Nothing compares the two answers, so a disagreement goes straight onto paper.

Two rows show the effect, assuming that NormalLine places the fields as they are, which it probably does. A row with call "SP1AB" and a verifiedDate of two blanks counts as verified, yet its line has text at position 39 and blanks at 68, so its call and dates are blanked. A row with a call of three blanks, a QSO date and an empty verifiedDate counts as still to verify, yet position 39 is blank, so the line is kept whole and the QSO date is printed. Today both rows pass silently. With the check, the first is logged as blanked although the row is not to be verified, and the second as printed whole although it is. An ordinary unverified confirmation gives true on both sides and stays quiet.

I prefer reporting to changing the rule. Making MaskUnverified follow IsToVerify would alter what is printed, and it isn't obvious which answer is right for a damaged field. It is enough that someone puzzled by a printout can find the row. I move the position test into a small predicate used by both the masking and the check, so the diagnostic cannot drift away from what is actually blanked. Comparing the line before and after masking would also work, but it would hide the reason for the difference.

The message gives the row number counted from 1, as EntityTable numbers its rows, and the ADIF key. It also gives the byte lengths of call and verifiedDate, because a non-zero length beside an apparently empty field points to stray blanks. I leave the call itself out, since the row number and key are enough to find the entity. The file has no logger of its own, so std::clog is the modest choice, and it needs the iostream header. Composing the list again repeats the messages, which seems acceptable because each run then describes its own output.

The check belongs only in Verified mode, because the other modes never mask a line. The returned Document stays the same for print_commands.cpp and the existing tests. A new test should redirect std::clog, compose the two rows above in Verified mode and expect one message for each. It should also expect silence for ordinary verified, unverified and unconfirmed rows, and for the same odd rows in Complete mode.

@@ -3,10 +3,12 @@
  * 100 lines. BuildLines formats one line per row and, in Verified mode, blanks the later fields of
  * confirmations that are not verified yet. The first page carries the heading. On each page, rows
  * 90 to 99 of the second column get empty ruled rows to fill in by hand wherever no line stands.
- * After a page's first column, its rules and footer are added.
+ * After a page's first column, its rules and footer are added. In Verified mode, a row whose
+ * blanking disagrees with its own fields is noted on std::clog.
  */
 #include "print/normal_list.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,40 @@
 // The 6-point body font is shared by every list line, rule, footer and template row.
 const PageFont kBody{"Courier New", 6, false};
 
+// True when the line has text at position 39, where the call starts, and blanks at position 68,
+// where the verification date starts.
+bool ShowsUnverified(const std::string& line) {
+    return HasTextAt(line, 39) && !HasTextAt(line, 68);
+}
+
 // Keeps number, prefix and name of a confirmation that is not verified yet.
 std::string MaskUnverified(const std::string& line) {
-    // The line is kept whole when position 39 is blank or position 68 holds text. Otherwise only
-    // Columns(line, 0, 38) is kept, and the later fields are blanked behind their bars.
-    if (!HasTextAt(line, 39) || HasTextAt(line, 68)) return line;
+    // Any other line is kept whole. Here only Columns(line, 0, 38) is kept, and the later fields
+    // are blanked behind their bars.
+    if (!ShowsUnverified(line)) return line;
     return Columns(line, 0, 38) + std::string(15, ' ') + "|" + std::string(10, ' ') + "| |" +
            std::string(10, ' ') + "|";
+}
+
+// Notes a row that MaskUnverified treats differently from IsToVerify. The mask goes by the printed
+// text and IsToVerify by empty fields, so a field of blanks alone can make them disagree.
+void NoteMaskMismatch(const EntityRow& row, int number, const std::string& line) {
+    const bool blanked = ShowsUnverified(line);
+    if (blanked == row.IsToVerify()) return;
+    std::clog << "Normal list: row " << number << " (ADIF " << row.adif << ") is "
+              << (blanked ? "blanked although it is not to be verified"
+                          : "printed whole although it is to be verified")
+              << "; call: " << row.call.size()
+              << " bytes, verification date: " << row.verifiedDate.size() << " bytes\n";
 }
 
 std::vector<std::string> BuildLines(const EntityTable& table, PrintMode mode) {
     std::vector<std::string> lines;
     for (const EntityRow& row : table.Rows()) {
         std::string line = NormalLine(row);
+        // Rows are numbered from 1, as in EntityTable.
+        if (mode == PrintMode::Verified)
+            NoteMaskMismatch(row, static_cast<int>(lines.size()) + 1, line);
         lines.push_back(mode == PrintMode::Verified ? MaskUnverified(line) : line);
     }
     return lines;
